In a text folder session, a plain "SELECT *" of a table is answered from the rows already held in memory. A query that only names some columns, such as SELECT [Name], [Qty] FROM [list.csv], still makes the engine take in the whole file first, which is slow for large files. A plain list of bracketed column names from one text table should also be answered without that load. Columns, values, row order and bookmarks should stay as the engine gives them, and a statement that asks for anything more should keep going to the engine.

The comment at the top of the file states the cost that matters here. Putting 300,000 records into the engine and reading them back out takes over a second under Wine, so the rows of a text table stay in memory until a statement needs the engine. The only statement currently exempt is a plain "SELECT *".

The gate is the first condition of QueryTextTable. It compares the first 14 characters of t.sql with "SELECT * FROM " and then asks IsOneQuotedName whether the remainder is one quoted name. A statement that lists columns fails the comparison and the function returns false. The caller then presumably runs LoadPendingTexts and lets the engine answer, although every value needed is already in it->second.rows.

Take the translated text SELECT "Name", "Qty" FROM "list#csv". Today the comparison fails at the eighth character, where a quote stands instead of the asterisk, so the result is false. With the change, the same text is recognised as two quoted names, the word FROM and one quoted table name that ends the statement. The answer then comes from the held rows.

I keep the recogniser strict. It accepts quoted names separated by commas, with blanks allowed around the commas, and nothing after the table name. DISTINCT, an alias, a qualified name, a WHERE or an ORDER BY all break that pattern and return false as they do now. An unquoted column name in the translated text also goes to the engine. The task speaks of bracketed names, and JetSql.h says that those become quoted identifiers. The scan for the closing quote, including doubled quotes, already exists in IsOneQuotedName, so I turn it into a function that returns the end position and use it for both columns and table.

Recognising the text is not enough, because the positions of the columns in the rows are also needed. I could unquote the names myself and compare them without regard to case, but the function already leaves the matching of table names to the engine, and columns deserve the same. The statement is prepared anyway, and sqlite3_column_origin_name gives the declared name behind each result column. CTextRows keeps only a name, a width and the rows, so I prepare "SELECT *" of the table to learn the declared order. Preparing it reads no rows, so it costs little next to loading the table.

Asking the engine also settles a peculiarity of SQLite. A double-quoted name that matches no column may be taken as a string literal. For SELECT "Nmae" FROM "list#csv", where no such column exists, the result column then has no table and no origin name, and the function returns false before it touches the rows. If the engine refuses the statement instead, the prepare fails and the result is also false. A misspelt name after a valid one is caught by the null origin name. In each case the outcome stays whatever the engine makes of the statement.

The row id needs one more guard. SQLite reports the origin name "rowid" for its hidden row id under any of its aliases, and a text file may well have a real column called rowid. In such a file "_rowid_" would be mapped to the wrong values. I therefore leave any origin name equal to "rowid", without regard to case, to the engine. A real column of that name merely takes the slower way.

The "SELECT *" path shares its rows because they are never changed, but a column list needs rows of its own, since Value(i) must now mean the i-th listed column. I build them in one block with shared pointers into it, which avoids a separate allocation for every CRow object. CRowValues::Set fits this step: it takes the values that are not empty with their ascending positions, and it decides whether the row is kept sparse. Each new row keeps the id of its source row, so bookmarks follow the file's records.

Consider a record with Id 7, Name "bolt" and an empty Qty. For a list of "Qty" and "Id", the present positions are 1 alone and the value is 7, so the first field reads as empty and the second as 7. A list that names "Id" twice gives positions 0 and 1, both holding 7. The positions are counted in the list and not in the table, so they ascend whatever order the columns are named in.

Copying texts brings in a failure that sharing does not have. CVar's copy ignores the result of VariantCopy, so a text that cannot be allocated would silently become an empty field. I check each copy and throw std::bad_alloc when its type differs or its string is missing. DbSession.h describes Execute and OpenTable as guarded against allocation failures, so the exception should become an error there.

The width check stays for "SELECT *", where the statement must give as many columns as the rows have. It cannot apply to a list, which may be shorter or, with repeated names, longer. The columns are still described by StatementColumn from the caller's own statement, so names and types come from the same place as before. With bColumnsOnly set, the list is still resolved, but no rows are built. The signature does not change; the remarks in DbSession.h that mention only "SELECT *" deserve a follow-up.

Tests should compare a column list answered from memory with the same list after another statement has forced the table into the engine: names, types, values, order and bookmarks. The lists should include a reordered one, a repeated column, a name in different letter case, a name containing a doubled quote, and rows that are mostly empty. Further cases should pin down that an unknown name, an alias, a WHERE clause and a row id alias give what they give today.

@@ -1,12 +1,14 @@
 // The tables of a text folder's session. A file's table is declared in the
 // in-memory database when a statement first names it; its rows are made at
 // once as the engine gives them back, and go into the engine only when a
-// statement other than a plain "SELECT *" of the table needs them. Putting
+// statement other than a plain "SELECT *" of the table, or a plain list of
+// its columns, needs them. Putting
 // 300,000 records into the engine and reading them back out took over a
 // second under Wine, and a plain "SELECT *" is what the editor asks of a
 // text source.
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,17 +41,82 @@
   return v;
 }
 
-// Whether the text after "SELECT * FROM " is one quoted name and nothing else.
-bool IsOneQuotedName(const std::string& sql, size_t at) {
-  if (at >= sql.size() || sql[at] != '"') return false;
+// The position after the quoted name that begins at `at`; npos for none.
+size_t EndOfQuotedName(const std::string& sql, size_t at) {
+  if (at >= sql.size() || sql[at] != '"') return std::string::npos;
   for (size_t i = at + 1; i < sql.size(); ++i) {
     if (sql[i] != '"') continue;
     if (i + 1 < sql.size() && sql[i + 1] == '"')
       ++i;
     else
-      return i + 1 == sql.size();
-  }
-  return false;
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether the statement is "SELECT * FROM " (*pAll) or "SELECT ", quoted
+// names with commas between them and "FROM ", then one quoted name and
+// nothing else.
+bool IsPlainSelect(const std::string& sql, bool* pAll) {
+  *pAll = sql.compare(0, 14, "SELECT * FROM ") == 0;
+  if (*pAll) return EndOfQuotedName(sql, 14) == sql.size();
+  if (sql.compare(0, 7, "SELECT ") != 0) return false;
+  size_t at = 7;
+  for (;;) {
+    at = EndOfQuotedName(sql, at);
+    if (at != std::string::npos) at = sql.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;
+    if (sql[at] != ',') break;
+    at = sql.find_first_not_of(' ', at + 1);
+  }
+  return sql.compare(at, 5, "FROM ") == 0 && EndOfQuotedName(sql, at + 5) == sql.size();
+}
+
+// The places in the table of the columns a statement reads, in its order;
+// none when one of them is no column of the table. The engine calls its
+// hidden row id "rowid" under each of its names: that name is not told
+// from a column's.
+std::vector<int> ColumnsRead(sqlite3* db, sqlite3_stmt* stmt, const std::string& quotedTable) {
+  std::vector<int> columns;
+  sqlite3_stmt* p = nullptr;
+  if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quotedTable).c_str(), -1, &p, NULL) != SQLITE_OK) return columns;
+  StmtPtr all(p);
+  std::map<std::string, int> places;
+  for (int i = 0; i < sqlite3_column_count(all.get()); ++i)
+    if (const char* name = sqlite3_column_origin_name(all.get(), i)) places[name] = i;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    const char* name = sqlite3_column_origin_name(stmt, i);
+    auto it = name && sqlite3_stricmp(name, "rowid") != 0 ? places.find(name) : places.end();
+    if (it == places.end()) return std::vector<int>();
+    columns.push_back(it->second);
+  }
+  return columns;
+}
+
+// New rows, in one block, of the given columns of the rows.
+std::vector<std::shared_ptr<CRow>> RowsOfColumns(const std::vector<std::shared_ptr<CRow>>& rows,
+                                                 const std::vector<int>& columns) {
+  auto block = std::make_shared<std::vector<CRow>>(rows.size());
+  std::vector<std::shared_ptr<CRow>> out;
+  out.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<int> present;
+    std::vector<CVar> values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const CVar& v = rows[r]->Value((size_t)columns[i]);
+      if (v.IsNull()) continue;
+      present.push_back((int)i);
+      values.push_back(v);
+      // A text that could not be copied is no empty value.
+      const VARIANT& copy = values.back().V();
+      if (copy.vt != v.V().vt || (copy.vt == VT_BSTR && !copy.bstrVal)) throw std::bad_alloc();
+    }
+    CRow& row = (*block)[r];
+    row.Set(std::move(present), std::move(values), columns.size());
+    row.id = rows[r]->id;
+    out.push_back(std::shared_ptr<CRow>(block, &row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,9 +259,8 @@
 }
 
 bool CSession::QueryTextTable(const CSqlTranslation& t, bool bColumnsOnly, std::shared_ptr<CRowStore>* ppRows) {
-  if (m_kind != kText || m_textTables.empty() || !t.binds.empty() || t.sql.compare(0, 14, "SELECT * FROM ") != 0 ||
-      !IsOneQuotedName(t.sql, 14))
-    return false;
+  bool bAll = false;
+  if (m_kind != kText || m_textTables.empty() || !t.binds.empty() || !IsPlainSelect(t.sql, &bAll)) return false;
   // The engine names the table (its own matching of names) and describes
   // its columns; a statement it does not take goes the engine's way, which
   // reports the error.
@@ -206,12 +272,18 @@
   const char* tbl = n > 0 ? sqlite3_column_table_name(st.get(), 0) : NULL;
   if ((tail && *tail) || !tbl) return false;
   auto it = m_textTables.find(tbl);
-  if (it == m_textTables.end() || (size_t)n != it->second.width) return false;
+  if (it == m_textTables.end() || (bAll && (size_t)n != it->second.width)) return false;
+  std::vector<int> columns;  // of a list only
+  if (!bAll) {
+    columns = ColumnsRead(m_db, st.get(), QuoteIdent(it->second.name));
+    if (columns.empty()) return false;
+  }
   auto store = std::make_shared<CRowStore>();
   for (int i = 0; i < n; ++i) store->columns.push_back(StatementColumn(st.get(), i));
   if (!bColumnsOnly) {
-    // Never changed (a text source is read-only): shared, not copied.
-    store->rows = it->second.rows;
+    // Never changed (a text source is read-only): shared, not copied; a
+    // list of columns gets rows of its own.
+    store->rows = bAll ? it->second.rows : RowsOfColumns(it->second.rows, columns);
     store->nextId = (double)store->rows.size() + 1;
   }
   *ppRows = store;
